kvhost_delete handles two different targets in one body: it tests change->array three times and carries an array number that means nothing when a logical drive is deleted. The formatting of a missing drive's number and the printing of the "Commit" record are each written out twice as well, so the copies can drift apart. Deleting an array and deleting a logical drive should each read as one straight sequence, and the number formatting and the record printing should each have a single home. Output, exit codes and the order of library calls must stay as they are.

The weakest part is kvhost_delete. It serves two targets, an array named by ID and a logical drive named by number, and it decides between them three times: once in the array lookup, once in the logical drive lookup, and once more when it deletes. The variable array starts as kEnd and keeps that value, unused, when the change names no array. The first condition also hides an assignment behind a short-circuit, so it needs a comment to explain when the assignment happens at all.

None of this is wrong today, but the reader has to combine the three tests to see that only two paths exist. Written separately, each path is short: look up the target, return if it is missing, call prepare, fetch the code, attempt the deletion, then commit. I therefore want delete_array and delete_logical_drive as static functions, with kvhost_delete left to choose between them. Testing change->array first keeps the present precedence: a change that names an array never considers ld.

This repeats the prepare and commit calls in the two functions. I could keep a shared body and pick the check, the Can function and the delete function from variables, but that needs function pointers or a flag, and it hides which library call belongs to which target. Two repeated one-line calls are a fair price for two sequences that read from top to bottom.

The second duplication is the number formatting. kvhost_create and kvhost_delete both declare an eight-byte name buffer, call snprintf and hand the text to missing. They differ in the noun and in the format, "%u" for a drive and "%ld" for a logical drive. A helper, missing_number, can take the number as a long and do this once. The drives in kvhost_change are uint16_t, so each of them fits in a long and prints the same digits under "%ld". I keep the buffer at eight bytes so that the text for a logical drive number is cut at the same length as before.

The third duplication is the "Commit" record. Both refused and committed open it, write their fields and close it with the same three calls. The field tables really differ, so they stay where they are. Only the envelope moves into commit_record, which takes the table and its count. KV_COUNT has to stay at the call sites, because inside the helper fields is a pointer and the macro would no longer give the number of rows.

I considered going further and folding the repeated pattern of fetching a code, attempting the step and refusing on failure. In C that means either a macro with a hidden return or a table of function pointers, and the steps probably take too many different arguments for a table to be clear. The explicit form also shows that the code is fetched before the attempt, so I leave it alone and keep that order in both deletion functions.

The edge case to protect is a change that names neither target. There change->array is null and ld is -1. At present the cast turns -1 into 0xFFFF, has does not find it, and missing receives the text "-1". In delete_logical_drive, number is again 0xFFFF and has again fails, but missing_number receives the original ld rather than number, so the text is still "-1" and not "65535". The comment explaining this moves along with the lookup.

Two ordinary inputs behave the same way. If kvhost_create is given drive 300 and the controller has no such drive, "%u" gives "300" now, and "%ld" on the widened value gives "300" afterwards. If kvhost_delete is given array "B" and the lookup finds it, the present code skips the logical drive test, prepares the change and calls OV_DeleteEditableArray with the found number. delete_array makes the same calls in the same order with the same number.

Failure paths need the same care. A missing target must still return before prepare, since at that point there is no editable configuration to destroy. A failed deletion must still go through refuse with KVHOST_DELETE_ARRAY or KVHOST_DELETE_LD and the code fetched beforehand. The signatures of kvhost_create and kvhost_delete do not change, which matters because kvhost.h declares both and has the kvhost_action type for functions of that shape.

A test should pin down the visible results rather than the new helpers. Useful cases are deleting an unknown array ID, deleting an unknown logical drive, a change with a null array and ld of -1, and creating an array from an unknown drive, each checked for its text and exit code. One refused deletion for each target and one that reaches the commit would cover the "Commit" record from both refused and committed, in text and in JSON.

@@ -67,6 +67,13 @@
     return kSteps[check];
 }
 
+/* The "Commit" record of a change, refused or committed. */
+static void commit_record(kv_out *out, const kv_field *fields, size_t count) {
+    kv_begin_record(out, "Commit", "commit");
+    kv_fields(out, fields, count);
+    kv_end(out);
+}
+
 /* The refusal of a check, with its code in words. */
 static int refused(kv_out *out, kvhost_check check, uint32_t code) {
     const kv_field fields[] = {
@@ -75,9 +82,7 @@
         KV_F_UINT("Reason code", "reason", code),
         KV_F_TEXT("Reason", "reason_text", kvhost_reason_text(check, code)),
     };
-    kv_begin_record(out, "Commit", "commit");
-    kv_fields(out, fields, KV_COUNT(fields));
-    kv_end(out);
+    commit_record(out, fields, KV_COUNT(fields));
     return KVHOST_CHANGE_FAILED;
 }
 
@@ -96,9 +101,7 @@
         KV_F_HEX("Error mask", "error_mask", mask, 16),
         KV_F_TEXTS("Failed steps", "failed_steps", failed, n),
     };
-    kv_begin_record(out, "Commit", "commit");
-    kv_fields(out, fields, KV_COUNT(fields));
-    kv_end(out);
+    commit_record(out, fields, KV_COUNT(fields));
     // The result code alone decides the exit code; bits in the error mask do not change it.
     return result == OV_COMMIT_DONE ? KVHOST_OK : KVHOST_CHANGE_FAILED;
 }
@@ -133,6 +136,13 @@
     return KVHOST_NO_CONTROLLER;
 }
 
+/* The same for a drive or logical drive, which the command line names by number. */
+static int missing_number(const kvhost_controller *c, const char *what, long number) {
+    char name[8];
+    snprintf(name, sizeof name, "%ld", number);
+    return missing(c, what, name);
+}
+
 // Follows the enumeration from its start until the number turns up. kEnd itself is never found,
 // because the loop stops before comparing it.
 static int has(uint16_t (*walk)(PCDA, uint16_t), PCDA cda, uint16_t number) {
@@ -149,11 +159,8 @@
     // Runs before prepare, so an unknown drive number can return without an editable configuration
     // to clean up.
     for (size_t i = 0; i < change->drive_count; ++i)
-        if (!has(OV_EnumerateControllerPhysicalDrives, cda, change->drives[i])) {
-            char name[8];
-            snprintf(name, sizeof name, "%u", change->drives[i]);
-            return missing(c, "drive", name);
-        }
+        if (!has(OV_EnumerateControllerPhysicalDrives, cda, change->drives[i]))
+            return missing_number(c, "drive", change->drives[i]);
     if (prepare(out, cda) != KVHOST_OK) return KVHOST_CHANGE_FAILED;
     uint32_t code = OV_CanCreateEditableArray(cda);
     uint16_t array = OV_CreateEditableArray(cda);
@@ -204,26 +211,30 @@
     return kEnd;
 }
 
-int kvhost_delete(kv_out *out, const kvhost_controller *c, kvhost_change *change) {
+static int delete_array(kv_out *out, const kvhost_controller *c, const char *id) {
     PCDA cda = c->cda;
-    uint16_t array = kEnd;
-    // The lookup result is kept for the deletion below. Without an array ID the assignment is
-    // skipped and array stays kEnd, unused.
-    if (change->array && (array = array_by_id(cda, change->array)) == kEnd) return missing(c, "array", change->array);
+    const uint16_t array = array_by_id(cda, id);
+    if (array == kEnd) return missing(c, "array", id);
+    if (prepare(out, cda) != KVHOST_OK) return KVHOST_CHANGE_FAILED;
+    const uint32_t code = OV_CanDeleteEditableArray(cda, array);
+    if (!OV_DeleteEditableArray(cda, array)) return refuse(out, cda, KVHOST_DELETE_ARRAY, code);
+    return commit(out, cda);
+}
+
+static int delete_logical_drive(kv_out *out, const kvhost_controller *c, long ld) {
+    PCDA cda = c->cda;
     // An ld of -1 becomes 0xFFFF, the value of kEnd, so a change naming neither target ends here
     // as a missing logical drive.
-    if (!change->array && !has(OV_EnumerateControllerLogicalDrives, cda, (uint16_t)change->ld)) {
-        char name[8];
-        snprintf(name, sizeof name, "%ld", change->ld);
-        return missing(c, "logical drive", name);
-    }
+    const uint16_t number = (uint16_t)ld;
+    if (!has(OV_EnumerateControllerLogicalDrives, cda, number)) return missing_number(c, "logical drive", ld);
     if (prepare(out, cda) != KVHOST_OK) return KVHOST_CHANGE_FAILED;
-    if (change->array) {
-        uint32_t code = OV_CanDeleteEditableArray(cda, array);
-        if (!OV_DeleteEditableArray(cda, array)) return refuse(out, cda, KVHOST_DELETE_ARRAY, code);
-    } else {
-        uint32_t code = OV_CanDeleteEditableLogicalDrive(cda, (uint16_t)change->ld);
-        if (!OV_DeleteEditableLogicalDrive(cda, (uint16_t)change->ld)) return refuse(out, cda, KVHOST_DELETE_LD, code);
-    }
+    const uint32_t code = OV_CanDeleteEditableLogicalDrive(cda, number);
+    if (!OV_DeleteEditableLogicalDrive(cda, number)) return refuse(out, cda, KVHOST_DELETE_LD, code);
     return commit(out, cda);
 }
+
+// An array ID decides the target; ld counts only without one.
+int kvhost_delete(kv_out *out, const kvhost_controller *c, kvhost_change *change) {
+    if (change->array) return delete_array(out, c, change->array);
+    return delete_logical_drive(out, c, change->ld);
+}
